The Windows tests for the sketch folder stop short of what a run really does with it. The tool puts the compiled program beside the sketch, yet no test makes that image folder or shows that it disappears with the run. No test hands a sketch folder to a new owner and checks that it survives until that owner is done. A refused second write is checked, but not that the first sketch keeps its contents. Please cover these cases on Windows, so that lost sketches and leftover builds in the user's temporary folder are caught.

The check for the end of a run is `EXPECT_FALSE(fs::exists(longPath.parent_path()))`, which says that the run's folder is gone. At that point the folder has held a sketch file and nothing built from it. In a real run the tool also makes a folder at `imageFolder()`, which is `path() + "_image"`, and puts the compiled program there. A removal that copes with the sketch alone but trips over a second populated folder would pass today and leave a build behind in the user's temporary folder after every run.

The refused write has a similar gap. The test writes `"// 点亮 LED\r\n"`, reads it back, and then expects `write_sketch("again")` to fail. Nothing reads the file after the refusal. If the function emptied the file first and reported the failure afterwards, `ok()` would be false and the present check would be satisfied with a sketch of zero bytes. With a second read the same fault gives an empty string where `"// 点亮 LED\r\n"` is expected, and the test fails. The class promises that an entry already there is refused, so the contents staying as they were is part of the same promise.

The third gap is ownership. `SketchFolder` can be moved but not move-assigned, and its private `Place` removes the run's folder when it goes. A moved-from object must therefore no longer remove anything. `create()` returns its folder inside a `Result`, so a caller that keeps the folder for longer than that `Result` probably moves it out. If the old owner still cleaned up, the tool would be given a path to a folder that no longer exists.

I play the tool's part in a small fixture helper, `buildImage`, because the image case and the ownership case both need it. It creates the image folder through `imageFolder()` exactly as the class gives it, writes a program file into it and returns that file's path with the short names spelled out. Running the real tool would make these tests slow and dependent on an installed toolchain, and the folder's lifetime does not depend on what the program contains. A one-line file, `":00000001FF\n"`, is enough.

The helper expects `fs::create_directory` to return true, and that checks something of its own. The function returns false when the folder already exists, so the helper also pins that the tool is the one that makes the image folder. The helper returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_TRUE` records the failure, and a real file system error throws, which the test framework reports as a failure of that test.

Paths need care on Windows. `path()` may contain short names, and a short name cannot be resolved once its folder is gone. Asking `longPathOf` afterwards would give an empty path, and `fs::exists` on an empty path is false, so the removal check would pass without proving anything. Both new cases therefore take the long path while the folder is still alive and use that saved value after the end. For a run folder R, the sketch is in `R\voltwise_sketch` and the program's parent must be `R\voltwise_sketch_image`. This shows that the image is beside the sketch and not inside it.

The image case runs under the Chinese temporary folder, since that is where short and long names are most likely to differ. After the inner scope ends, it checks that the program's grandparent, which is R itself, no longer exists. Checking R rather than the program file alone also catches a removal that deletes the contents but leaves an empty run folder.

For ownership I use a `std::optional<SketchFolder>` declared outside the scope of the `Result`. Its `emplace` needs only the move constructor, which suits a class with deleted move assignment, and `reset()` ends the new owner at a moment the test chooses. After the `Result` is gone, the path must be unchanged, a sketch must still be writable and readable, and a build must still succeed. After `reset()`, the run's folder must be gone. This needs `<optional>` and `<utility>` included.

The comment at the top of the file describes where the folder is and how its path is given, so I extend it with the lifetime. The existing checks all stay as they are. The expectations follow from what the class states about its folder, but the Windows removal code itself still has to be checked against the populated image folder by running these cases there.

@@ -1,9 +1,13 @@
 // The sketch folder on Windows: in the user's temporary folder, handed to the tool by its short
-// (ASCII) path even when the user's name is not ASCII, and never through a link.
+// (ASCII) path even when the user's name is not ASCII, and never through a link. It goes with its
+// owner, taking along what the tool built beside the sketch.
 #include "toolchain/sketch_folder.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/testing/test_folders.h"
 
@@ -31,6 +35,15 @@
 
 class WindowsSketchFolder : public testing::PrivateFoldersTest {
  protected:
+  // The tool's part in a run: makes the image folder and puts the compiled program into it.
+  // Gives the program's path with every short name spelled out.
+  static fs::path buildImage(const SketchFolder& folder) {
+    const fs::path image = pathOf(folder.imageFolder());
+    EXPECT_TRUE(fs::create_directory(image)) << folder.imageFolder();
+    testing::writeFile(image / "voltwise_sketch.ino.hex", ":00000001FF\n");
+    return longPathOf(folder.imageFolder()) / "voltwise_sketch.ino.hex";
+  }
+
   // A temporary folder named as a Chinese user's would be.
   fs::path useChineseTemp() {
     const fs::path temp = runtimeDir() / u8"张三的临时文件夹";
@@ -55,13 +68,49 @@
 
     ASSERT_TRUE(folder.value().write_sketch("// 点亮 LED\r\n").ok());
     EXPECT_EQ(testing::readFile(longPath / "voltwise_sketch.ino"), "// 点亮 LED\r\n");
-    // The file is made anew: a second write finds it there and is refused.
+    // The file is made anew: a second write finds it there and is refused, which leaves the
+    // first sketch as it was.
     EXPECT_FALSE(folder.value().write_sketch("again").ok());
+    EXPECT_EQ(testing::readFile(longPath / "voltwise_sketch.ino"), "// 点亮 LED\r\n");
 
     Result<SketchFolder> second = SketchFolder::create();
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_NE(second.value().path(), path);
   }
+  EXPECT_FALSE(fs::exists(longPath.parent_path()));
+}
+
+TEST_F(WindowsSketchFolder, ImageFolderBesideTheSketchGoesWithTheRun) {
+  useChineseTemp();
+  fs::path program;
+  {
+    const Result<SketchFolder> folder = SketchFolder::create();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.value().write_sketch("void setup() {}\n").ok());
+    program = buildImage(folder.value());
+    const fs::path sketch = longPathOf(folder.value().path());
+    EXPECT_EQ(program.parent_path(), sketch.parent_path() / "voltwise_sketch_image");
+    EXPECT_EQ(testing::readFile(program), ":00000001FF\n");
+  }
+  // The whole run's folder is gone, not just the program.
+  EXPECT_FALSE(fs::exists(program.parent_path().parent_path()));
+}
+
+TEST_F(WindowsSketchFolder, MovedFolderLastsUntilItsNewOwnerEnds) {
+  std::optional<SketchFolder> owner;
+  std::string path;
+  {
+    Result<SketchFolder> folder = SketchFolder::create();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    path = folder.value().path();
+    owner.emplace(std::move(folder).value());
+  }
+  EXPECT_EQ(owner->path(), path);
+  const fs::path longPath = longPathOf(path);
+  ASSERT_TRUE(owner->write_sketch("// moved\n").ok());
+  EXPECT_EQ(testing::readFile(longPath / "voltwise_sketch.ino"), "// moved\n");
+  EXPECT_TRUE(fs::exists(buildImage(*owner)));
+  owner.reset();
   EXPECT_FALSE(fs::exists(longPath.parent_path()));
 }
 
